The list safety tests let some lost stations and silent failures through. When a save fails, they look at the last message the list holds, which may date from loading. The read-only test does not check that the unsaved station stays in memory or can be saved once the folder is writable again. The corrupt-file test ignores what the later saves write, and the unusual-text test leaves the group title unchecked. Make these tests fail when a failed save says nothing, when a station goes missing in those cases, or when a group title is damaged.

These tests exist to prove that a personal list survives trouble and that the user hears about it. Reading the assertions against that aim, I find several places where the program could break the promise and the test would still pass. The program itself probably behaves well here, so the fault I am fixing is in what the tests accept. The work stays in the assertions and a little scaffolding, and what they already demand of the program has to remain.

The clearest weakness is how a failed save is judged. The full-disk, read-only and folder tests all call `QVERIFY(!favs->save())` and then inspect `favs->messages().last()`. That expression gives the newest message the list holds, whatever produced it. Nothing ties it to the save that has just failed. `messages()` accumulates every message the list reports, including those from loading.

The folder test shows why this matters. Before the save it already asserts that `messages()` has size 1 and that the first message contains "is a folder". Suppose `save()` returned false without reporting anything. The list would still hold one message, `last()` would return the loading message, and the check for "Reason: The path is a folder, not a file" would be applied to the wrong text. If the loading message happened to end with the same reason, the test would pass on a silent failure.

In the other two tests the list probably has no message before the failing save, because nothing is wrong with the file at that point. A silent failure there would call `last()` on an empty list, which is an assertion or undefined behaviour instead of a clean test failure. So the same flaw shows up in two forms: a wrong pass in one test, and a possible crash in the others.

I want one helper, `saveFails`, that takes the list and an output string. It notes the message count, calls `save()`, and returns false if the save succeeded or if the count did not change. Otherwise it stores the last message in `said` and returns true. With one loading message and a silent failure, the count is 1 before and 1 after, so `QVERIFY(saveFails(*favs, said))` fails. With a proper report the count goes from 1 to 2, and `said` is the second message.

I considered repeating a size comparison in each test, but three copies of the same bookkeeping are easy to get out of step. I also considered requiring exactly one new message. The tests have no stated reason to forbid a second one, and the present checks look at the last message, so the helper keeps that meaning. The text checks for the opening, for "space" and for "Read-only file system" stay as strict as they are and simply read `said`.

The read-only test has a second gap. It adds station B, sees the save fail, checks the message and stops. A program that dropped B from memory after the failure would pass, and so would one that refused all later saves. For the user, the point of an error message is that the cause can be removed and the save tried again, so that is what the test should go on to do.

Comparing the file's bytes while the filesystem is read-only would prove little, since the kernel forbids changing them anyway. Making the same tmpfs writable again is more telling. `SmallFilesystem` already remounts with `MS_REMOUNT | MS_RDONLY`, so a counterpart using `MS_REMOUNT` alone fits naturally. The files written earlier remain, because it is the same filesystem and not a new one.

The values are simple. After the first save the file holds `http://a/`, and I keep those bytes in `before`. After the failed save the list must still have 2 stations. After the remount the save must succeed, the file must contain both `http://a/` and `http://b/`, and `favorites_bak.xml` must equal `before`. That last check follows from the way a save copies the previous file to its backup, and it also shows that the failed attempt left no trace in the next one.

For the folder case I add two checks about what is left. The station the user added must still be in `allPresets`, so its size is 1. The only regular file beside the folder must be `favorites_bak.xml`, which catches a temporary file abandoned when the save gives up. The full-disk test already makes this kind of check on its folder, so I use the same `entryList(QDir::Files)` form here.

The corrupt-file test saves twice and then checks the older backup and the set-aside copy. It does not look at the file those saves produce. If both saves returned true but wrote an empty list, stations One and Two would be gone from the user's list file and the test would not notice. A fresh list opened on the same file must give the titles in `read`: One and Two for the rows that expect them, and nothing for the binary junk row.

I use a fresh list instead of calling `reload()` on the old one, so that nothing already in memory can supply the answer. It has to be the same kind as the first, and `favs` already tells which kind that is. I also compare the set-aside names again afterwards. If the newly saved file failed to parse, it would be set aside under another dated name and the listing would differ from `aside`.

The text test puts awkward characters into the title, the address and the group name, and its checks cover the title and `firstUrl`. The group is not compared. For the title "A" followed by U+FFFF, the group goes in as "GA" plus that character and should come back as "GA" plus the replacement character. I gather the titles from `topGroups` and require that text among them, without depending on position, because the list may hold other groups too.

I expect these assertions to hold with the program as it is. The one that rests most on inference is the group title: it is probably cleaned by the same writing code as the station title, given that the saved file already reads back without messages. Both mount-based tests keep needing root, and the new remount relies on the same privilege. What the tests should pin down is that a failure speaks for itself, and that the stations involved are still there afterwards.

@@ -46,6 +46,11 @@
     bool remountReadOnly() {
         return ::mount("tmpfs", m_path.constData(), "tmpfs", MS_REMOUNT | MS_RDONLY, nullptr) == 0;
     }
+    // Takes the read-only state back, as a user does who removes the cause of a failed save; the
+    // files on the filesystem stay.
+    bool remountWritable() {
+        return ::mount("tmpfs", m_path.constData(), "tmpfs", MS_REMOUNT, nullptr) == 0;
+    }
 
 private:
     QByteArray m_path;
@@ -69,6 +74,17 @@
         l->setFileName(path(file));
         l->reload();
         return l;
+    }
+
+    // True when saving fails and tells the user so. said receives the message of this very save:
+    // one kept from loading the list or from an earlier save does not count, and a save that
+    // fails without a word gives false.
+    static bool saveFails(Favorites& favs, QString& said) {
+        const qsizetype before = favs.messages().size();
+        if (favs.save() || favs.messages().size() == before)
+            return false;
+        said = favs.messages().last();
+        return true;
     }
 
     // Far more text than 64 KiB.
@@ -106,18 +122,18 @@
         QVERIFY(file.contains("Kept") && !backup.contains("Kept"));
 
         fill(*favs);
-        QVERIFY(!favs->save());
+        QString said;
+        QVERIFY(saveFails(*favs, said));
         // After the failed save both files are byte-identical to before, not truncated or
         // half-written.
         QCOMPARE(readFile(favs->fileName()), file);
         QCOMPARE(readFile(path("full/favorites_bak.xml")), backup);
-        QVERIFY2(favs->messages().last().startsWith(
-                     favs->fileName() + "\nFailed to write favorites file.\n\nReason: "),
-                 qPrintable(favs->messages().last()));
+        QVERIFY2(said.startsWith(favs->fileName() +
+                                 "\nFailed to write favorites file.\n\nReason: "),
+                 qPrintable(said));
         // The word "space" can only come from the system's own reason, so the message carries the
         // real error.
-        QVERIFY2(favs->messages().last().contains("space", Qt::CaseInsensitive),
-                 qPrintable(favs->messages().last()));
+        QVERIFY2(said.contains("space", Qt::CaseInsensitive), qPrintable(said));
         // Exactly the two list files remain, so no temporary file is left behind.
         QCOMPARE(QDir(path("full")).entryList(QDir::Files),
                  (QStringList{"favorites.xml", "favorites_bak.xml"}));
@@ -136,14 +152,26 @@
         auto favs = list<Favorites>(QStringLiteral("ro/favorites.xml"));
         favs->add(station(QStringLiteral("A"), QStringLiteral("http://a/")));
         QVERIFY(favs->save());
+        const QByteArray before = readFile(favs->fileName());
+        QVERIFY(before.contains("http://a/"));
         QVERIFY(fs.remountReadOnly());
         favs->add(station(QStringLiteral("B"), QStringLiteral("http://b/")));
-        QVERIFY(!favs->save());
-        QVERIFY2(favs->messages().last().startsWith(favs->fileName() +
-                                                    "\nFailed to open favorites file.\n\nReason: "),
-                 qPrintable(favs->messages().last()));
-        QVERIFY2(favs->messages().last().contains("Read-only file system"),
-                 qPrintable(favs->messages().last()));
+        QString said;
+        QVERIFY(saveFails(*favs, said));
+        QVERIFY2(said.startsWith(favs->fileName() +
+                                 "\nFailed to open favorites file.\n\nReason: "),
+                 qPrintable(said));
+        QVERIFY2(said.contains("Read-only file system"), qPrintable(said));
+
+        // The station that could not be written is still in the list, and the next save writes it
+        // once the folder allows it.
+        QCOMPARE(favs->allPresets.size(), 2);
+        QVERIFY(fs.remountWritable());
+        QVERIFY(favs->save());
+        const QByteArray after = readFile(favs->fileName());
+        QVERIFY(after.contains("http://a/") && after.contains("http://b/"));
+        // The backup is the version from before the failure; the failed save left no mark on it.
+        QCOMPARE(readFile(path("ro/favorites_bak.xml")), before);
     }
 
     void pathThatIsAFolder() {
@@ -154,10 +182,15 @@
         QCOMPARE(favs->messages().size(), 1);
         QVERIFY(favs->messages().first().contains("is a folder"));
         favs->add(station(QStringLiteral("A"), QStringLiteral("http://a/")));
-        QVERIFY(!favs->save());
+        // Loading has already left a message about the folder, so the save must add its own.
+        QString said;
+        QVERIFY(saveFails(*favs, said));
         // The save gives its own reason for the folder, unlike the system reason in the read-only
         // test.
-        QVERIFY(favs->messages().last().endsWith("Reason: The path is a folder, not a file"));
+        QVERIFY2(said.endsWith("Reason: The path is a folder, not a file"), qPrintable(said));
+        // The station stays in memory, and no temporary file is left beside the backup.
+        QCOMPARE(favs->allPresets.size(), 1);
+        QCOMPARE(QDir(path("folder")).entryList(QDir::Files), (QStringList{"favorites_bak.xml"}));
         QCOMPARE(readFile(path("folder/favorites_bak.xml")), QByteArray("backup"));
         // The folder is neither removed nor replaced by a file.
         QVERIFY(QFileInfo(path("folder/favorites.xml")).isDir());
@@ -225,6 +258,16 @@
         // list is not Favorites.
         QVERIFY(favs ? favs->save() : qobject_cast<History*>(lst.get())->save());
         QVERIFY(favs ? favs->save() : qobject_cast<History*>(lst.get())->save());
+        // The saves put the stations that were read back under the list's own name: a fresh list
+        // of the same kind finds them there.
+        std::unique_ptr<BramblerStations> back;
+        if (favs)
+            back = list<Favorites>(file);
+        else
+            back = list<History>(file);
+        QCOMPARE(titles(*back), read);
+        // The saved file parses, so it is not set aside in its turn.
+        QCOMPARE(QDir(path(folder)).entryList({kind + "_20*.xml"}, QDir::Files), aside);
         // After both saves the older backup and the set-aside copy still hold exactly what they
         // held before.
         QCOMPARE(readFile(backupFile), QByteArray("older good backup"));
@@ -272,6 +315,12 @@
         QCOMPARE(titles(*back), (QStringList{"Plain", readBack}));
         // The address is cleaned in the same way as the title.
         QCOMPARE(back->allPresets.last()->firstUrl, "http://t/" + readBack);
+        // So is the title of the group. The list may hold other groups too, so only its presence
+        // is checked, not its place.
+        QStringList groups;
+        for (const auto& g : back->topGroups)
+            groups << g->title;
+        QVERIFY2(groups.contains("G" + readBack), qPrintable(groups.join(", ")));
     }
 };
 
